The frame's tests mostly check a command with a single child window open, so a command that reached the wrong window would often pass. The test for Internet shortcuts says the address goes to the active window instead of opening another, but it never checks that no other window opened. I want these tests to have a second child present: closing with a late refusal, switching by tab, going to the next window, passing documents, word wrap and shortcuts. Each should show that the right window is affected and the other one is left alone.

The frame is a multiple-document window, so most of its commands implicitly ask which child they are for. A test with one child cannot tell "the active child" from "the first child" or "the last child made", because all three are the same window. That is the weakness I want to remove, and it recurs in several tests.

The clearest case is the Internet shortcut test. Its comment says the address must be loaded into the browser window that is already active "instead of opening another". The checks at its end compare the tip and the last call of one browser, `browser`, and then the test stops. If the program navigated that window and also opened a second one, both checks would still hold.

So I first assert that the factory has made exactly one browser after the shortcut is opened. Then I open a second browser and open the same shortcut twice, once with each window in front. The active window must record at least one more call, with the same last call and the same tip as in the first part. The list of calls of the window in the background must be equal to what it was before.

Take the second turn of that loop as an example, where `browser` has been brought forward and `other` is behind. If navigation always went to the newest window, the present checks would pass, since `browser` is the newest window while it is alone. With the new lines, `browser->calls.size()` would stay at its previous value and the `ASSERT_GT` would fail.

I compare with the address and the call captured from the first part rather than write the literals again. The existing checks already pin those two values, so one place keeps deciding what the correct text is. I also compare the whole call list of the background window instead of its last entry, because a repeated identical navigation would leave the last entry unchanged.

Word wrap has the same ambiguity, so I give it a test with two documents that have real text controls. I set mode 1 with the first document active and mode 0 with the second active, which must give `WindowWidth` and `NoWrap` respectively. Then I set 0 on the first and 1 on the second, which must give the reverse. A command that always acted on the first document would leave it at `NoWrap` after the first pair of calls, where `WindowWidth` is expected.

Setting the mode explicitly on both documents matters here. I do not want to depend on the mode a fresh text control starts with, or on whether opening a document applies a stored one. The documents come from `NewDocumentFromText` in mode 1, because the neighbouring test already shows that such a window keeps its tab, and because it needs no files on disk.

To bring a window forward I want one way that several tests can share. The tabs test already selects a tab by index and checks `activeChild()`, but a fixed index is only readable while the test is about positions. I therefore put two small static functions in the fixture: `tabOf` finds the tab by the key built from the window's handle text, and `activateByTab` selects it and reports whether the window became active. It returns false for a child without a tab, so a negative index never reaches the strip.

An alternative is to call `showChild` on the frame, which also makes a child active. I prefer the tab because it is what a user clicks, and because it exercises the link between strip and window on the way. In the tabs test itself I go to the second window and back to the first, so the direction that is checked today only towards the first window is checked both ways. It ends on the first window, so the close that follows starts from the same place as before.

The window commands are called without any child, and the comment there rightly asks that none of them crash, open a window or add a tab. That says nothing about "next" doing its work. With two browsers open, "next" can only mean the other one, whichever order the MDI area uses for its list, so I can test it without assuming that order. One call must lead from the second to the first and another back, with the current tab following each time. I leave cascade and tile out, because exact positions would rest on the area's own layout rules.

Closing deserves the case in which the refusal comes late. The neighbouring test probably has the first browser refuse, which leaves the second untouched. When the last browser refuses instead, the first has already agreed and closed, and this is where a frame could wrongly conclude that it may store its settings. I expect `close()` to return false, one child to remain visible, and neither `MainLeft` nor `Wizard` to be stored. Once the refusal is lifted, the second `close()` must succeed and store 500.

Deletion of a closed child may need the event loop, so I wait for the guarded pointer to become null rather than test it once. Only after that wait do I count the children. The same care applies to the document that exists only in passing in mode 3, whose entry in the factory's list also turns null late.

For that mode 3 case, the existing end of the test has one document with a tab, which makes two tabs together with the fixed one. I send a passing text again at that point. The factory then lists three documents, the last of which must disappear, while the kept document must still exist, still have tab 1 and still have the same recorded calls. With an empty frame, a clean-up that removed the wrong child could not show itself.

All of this stays inside the tests and uses the stand-in children as they are, since `FakeBrowser` and `FakeDocument` already record what I need. No existing check is dropped or loosened. I base the expectations on what the frame's interface says about the active child and on what the present checks establish. The one assumption I would confirm by running the tests is that "next" moves the current tab at once, as opening a window appears to do.

@@ -88,6 +88,21 @@
     static QRect pixels(const frmMain& frame, const QRect& twips)
     {
         return platform::twipsToPixels(twips, platform::logicalDpi(&frame));
+    }
+    // The index of the child's tab, negative when it has none.
+    static int tabOf(const frmMain& frame, const shell::ChildWindow* child)
+    {
+        return frame.tabMain()->indexOfKey(shell::ChildTabText::key(frame.handleText(child)));
+    }
+    // Goes to a child the way a user does, by its tab. False when the child has no tab or its
+    // window does not become the active one.
+    static bool activateByTab(const frmMain& frame, const shell::ChildWindow* child)
+    {
+        const int tab = tabOf(frame, child);
+        if (tab < 0)
+            return false;
+        frame.tabMain()->setCurrentIndex(tab);
+        return frame.activeChild() == child;
     }
 
     // Shared by the frames of one test, so a second frame sees what the first one stored, and
@@ -376,6 +391,31 @@
     EXPECT_EQ(stored("MainLeft"), QStringLiteral("500"));
 }
 
+// Here the window that is asked last refuses. Browser 0 has agreed by then and goes, but that must
+// not count as a shut-down: the frame and browser 1 stay, and no key is stored. A second close
+// then has to work with the one child that is left.
+TEST_F(FrameTest, ALateRefusalKeepsTheProgramOpenWithTheChildThatIsLeft)
+{
+    auto frame = makeFrame();
+    frame->MDIForm_Load(QString());
+    frame->show();
+    Module1::OpenBrowserWindow(*frame, QStringLiteral("Home Page"), 5);
+    ASSERT_EQ(factory->browsers.size(), 2);
+    factory->browsers.last()->refuseClose = true;
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(waitFor([&] { return factory->browsers.first().isNull(); })) << "the first window had agreed";
+    ASSERT_TRUE(factory->browsers.last());
+    EXPECT_TRUE(factory->browsers.last()->isVisible());
+    EXPECT_EQ(frame->children().size(), 1);
+    EXPECT_FALSE(store().contains(app, section, QStringLiteral("MainLeft")));
+    EXPECT_FALSE(store().contains(app, section, QStringLiteral("Wizard")));
+
+    factory->browsers.last()->refuseClose = false;
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(stored("MainLeft"), QStringLiteral("500"));
+}
+
 // MDIForm_Load is not called, so no home page opens: browser 0 is the first window opened here,
 // and its tab has index 1, behind "Paint".
 TEST_F(FrameTest, TabsFollowTheirWindows)
@@ -415,6 +455,11 @@
     // its tab.
     tabs->setCurrentIndex(1);
     EXPECT_EQ(frame->activeChild(), first);
+    // There and back again, so that both windows have been reached from the other one.
+    EXPECT_TRUE(activateByTab(*frame, second));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(activateByTab(*frame, first));
+    EXPECT_EQ(tabs->currentIndex(), 1);
 
     frame->subWindow(first)->close();
     // The tab may go only after the event loop has dealt with the closed window, hence the wait.
@@ -441,6 +486,26 @@
     frame->mnuTabsBar_Click(); // as a browser window's own item calls it
     EXPECT_TRUE(frame->mnuTabsBar()->isChecked());
     EXPECT_TRUE(frame->picTabs()->isVisible());
+}
+
+// With two windows open, "next" can only mean the other one, whatever order the area keeps its
+// windows in. The tab strip has to follow in both directions.
+TEST_F(FrameTest, NextWindowGoesToTheOtherChildAndItsTab)
+{
+    auto frame = makeFrame();
+    frame->show();
+    Module1::OpenBrowserWindow(*frame, QStringLiteral("Home Page"), 5);
+    Module1::OpenBrowserWindow(*frame, QStringLiteral("Home Page"), 5);
+    ASSERT_EQ(factory->browsers.size(), 2);
+    FakeBrowser* first = factory->browsers.at(0);
+    FakeBrowser* second = factory->browsers.at(1);
+    ASSERT_EQ(frame->activeChild(), second);
+    for (FakeBrowser* expected : {first, second}) {
+        SCOPED_TRACE(expected == first ? "to the first window" : "back to the second window");
+        frame->mnuWindowNext_Click();
+        EXPECT_EQ(frame->activeChild(), expected);
+        EXPECT_EQ(frame->tabMain()->currentIndex(), tabOf(*frame, expected));
+    }
 }
 
 // Without MDIForm_Load the frame has no child windows, so each command meets an empty area and a
@@ -834,6 +899,17 @@
     // and no reset of the undo counter.
     EXPECT_EQ(factory->documents.last()->calls, (QStringList{QStringLiteral("HTMLViewMode"), QStringLiteral("HTMLLink")}));
     EXPECT_EQ(frame->tabMain()->count(), 2);
+
+    // Another passing window, now beside one that stays: only the passing one may go.
+    const QStringList calls = factory->documents.last()->calls;
+    Module1::NewDocumentFromText(*frame, QStringLiteral("text"), QStringLiteral("Temp"), 3, Module1::kEmpty);
+    ASSERT_EQ(factory->documents.size(), 3);
+    ASSERT_TRUE(waitFor([&] { return factory->documents.last().isNull(); }));
+    ASSERT_TRUE(factory->documents.at(1)) << "the kept document went with the passing one";
+    EXPECT_EQ(factory->documents.at(1)->calls, calls);
+    EXPECT_EQ(tabOf(*frame, factory->documents.at(1)), 1);
+    EXPECT_EQ(frame->tabMain()->count(), 2);
+    EXPECT_EQ(frame->children().size(), 1);
 }
 
 // Uses documents with a real text control to follow a text from file to window and on to another
@@ -923,6 +999,35 @@
     }
 }
 
+// The wrap command has to change the active one of two documents and leave the other as it was.
+// Each document gets both modes in turn, so the mode a new text control starts with plays no part.
+TEST_F(FrameTest, WordWrapChangesOnlyTheActiveOneOfTwoDocuments)
+{
+    using WrapMode = platform::RichTextBox::WrapMode;
+    auto frame = makeFrame(true);
+    factory->documentsWithText = true;
+    frame->show();
+    Module1::NewDocumentFromText(*frame, QStringLiteral("one"), QStringLiteral("First"), 1, Module1::kEmpty);
+    Module1::NewDocumentFromText(*frame, QStringLiteral("two"), QStringLiteral("Second"), 1, Module1::kEmpty);
+    ASSERT_EQ(factory->documents.size(), 2);
+    FakeDocument* first = factory->documents.at(0);
+    FakeDocument* second = factory->documents.at(1);
+
+    ASSERT_TRUE(activateByTab(*frame, first));
+    Module1::SetDocumentWordWrap(*frame, 1);
+    ASSERT_TRUE(activateByTab(*frame, second));
+    Module1::SetDocumentWordWrap(*frame, 0);
+    EXPECT_EQ(first->rtfText()->wrapMode(), WrapMode::WindowWidth);
+    EXPECT_EQ(second->rtfText()->wrapMode(), WrapMode::NoWrap);
+
+    ASSERT_TRUE(activateByTab(*frame, first));
+    Module1::SetDocumentWordWrap(*frame, 0);
+    ASSERT_TRUE(activateByTab(*frame, second));
+    Module1::SetDocumentWordWrap(*frame, 1);
+    EXPECT_EQ(first->rtfText()->wrapMode(), WrapMode::NoWrap);
+    EXPECT_EQ(second->rtfText()->wrapMode(), WrapMode::WindowWidth);
+}
+
 // The shortcut holds its address under both section names, the first with a blank before the
 // bracket. The frame must load it into the browser window that is already active instead of
 // opening another.
@@ -944,6 +1049,28 @@
     // Only the last call is compared, as opening the window may have recorded calls of its own
     // before it.
     EXPECT_EQ(browser->calls.last(), QStringLiteral("Navigate example.org/a"));
+    ASSERT_EQ(factory->browsers.size(), 1) << "the shortcut opened another window";
+
+    // With two windows the shortcut follows the active one, be it the newer or the older, and the
+    // window in the background is not navigated.
+    const QString tip = browser->tip;
+    const QString navigation = browser->calls.last();
+    Module1::OpenBrowserWindow(*frame, QStringLiteral("Home Page"), 5);
+    ASSERT_EQ(factory->browsers.size(), 2);
+    FakeBrowser* other = factory->browsers.last();
+    const std::pair<FakeBrowser*, FakeBrowser*> turns[] = {{other, browser}, {browser, other}};
+    for (const auto& [active, background] : turns) {
+        SCOPED_TRACE(active == browser ? "older window active" : "newer window active");
+        ASSERT_TRUE(activateByTab(*frame, active));
+        const qsizetype before = active->calls.size();
+        const QStringList untouched = background->calls;
+        Module1::OpenInternetShortcut(path, *frame, frame.get());
+        ASSERT_GT(active->calls.size(), before);
+        EXPECT_EQ(active->calls.last(), navigation);
+        EXPECT_EQ(active->tip, tip);
+        EXPECT_EQ(background->calls, untouched);
+    }
+    EXPECT_EQ(factory->browsers.size(), 2);
 }
 
 } // namespace
